The wide-formula test for the explanation card only checks where each formula run starts, so a broken formula whose runs stick out past the card's right edge would still pass. We want coverage that a long formula stays inside the card, keeps all its letters and never needs more lines as the card widens, over a range of widths from 300 to 990.

The present check on a wide formula is `EXPECT_LT(t.x, 10 + 300)`, which compares only the left edge of a run with the card's right edge at 310. The comment above it admits that the run's end is not measured. The line count is pinned as well, to three lines in the narrow card and one line in the widest one. Neither check says whether the text that was painted actually fits in the card, and nothing covers the widths in between, where the breaks may fall differently.

A concrete case shows the gap. Suppose a run starts at x = 250 in the card of 300 and is 160 points wide. The present check sees 250 < 310 and passes, although the run ends at 410, which is 100 points outside the card. With the end measured, 410 is compared with 310 and the test fails. A run that starts at 30 and is 160 wide ends at 190 and passes both checks.

`DrawnText` carries the family, the size, the text and the top-left corner, but no width. `text_width` in the theme's font header takes exactly that family, size and text, so `t.x + text_width(t.family, t.size, t.text)` gives the right edge without any change to the text hook. I could add this measurement to the existing loop, but that would cover the single width of 300. A separate test that sweeps the card from 300 to 990 in steps of 30 covers 24 widths, including cards where two words may share a line. The existing checks stay as they are, and only the comment about the unmeasured end has to change, because it would otherwise send the reader the wrong way.

Fitting alone is not enough, since a formula that loses a word also fits. So I collect the text of the italic maths runs and compare the number of each of the letters a, b and c with the number in the formula's own JSON text. These three letters occur there only in the long words. Counting letters does not depend on whether a word is painted as one run or as several, and it also fails if no run is painted at all. The line count starts from the three lines already pinned at 300, and each wider card may have at most as many lines as the one before. I do not demand exactly two lines at any middle width, because that depends on the font's metrics and on how the breaker chooses its breaks.

The bound is the card's outer edge and not the inner edge after padding, because the padding is not something this test should fix. The card probably breaks against a narrower inner width, so the comparison should have some room for rounding. The last card ends at 10 + 990 = 1000, the right edge of the test window, so the sweep stops there. Each failed check prints the card width, so a bad break can be traced to the card that caused it.

@@ -191,7 +191,7 @@
     if (t.family == FontFamily::MathIt) {
       tops.insert(t.y);
       EXPECT_EQ(t.size, 21.0f);
-      // Bounds where a run starts, 310 being the card's right edge; the run's end is not measured.
+      // Bounds where a run starts, 310 being the card's right edge; the next test measures the ends.
       EXPECT_LT(t.x, 10 + 300);
     }
   EXPECT_EQ(tops.size(), 3u);
@@ -201,6 +201,38 @@
   for (const DrawnText& t : explanation_texts(h, &data, 990))
     if (t.family == FontFamily::MathIt) tops.insert(t.y);
   EXPECT_EQ(tops.size(), 1u);
+}
+
+// A long formula in cards from narrow to wide: wherever its breaks fall, every
+// run ends inside the card and no letter is lost.
+TEST(ExplanationCard, ABrokenFormulaStaysInsideTheCard) {
+  // The letters a, b and c stand only in the three long words, so they can be counted in the JSON
+  // text itself.
+  const std::string formula = R"(["g", [["i", "aaaaaaaaaaaaaaaa"], ["s", 1.0], ["i", "bbbbbbbbbbbbbbbb"], ["s", 1.0],
+                                         ["i", "cccccccccccccccc"]]])";
+  CapData data;
+  data.math = json(formula);
+  Harness h;
+  open_page(h, kOscillator);
+  // The narrowest card needs three lines; a wider card never needs more than the one before it.
+  size_t lines = 3;
+  // The last card, 990 from x = 10, ends at the test window's right edge.
+  for (float width = 300; width <= 990; width += 30) {
+    std::set<float> tops;
+    std::string letters;
+    for (const DrawnText& t : explanation_texts(h, &data, width))
+      if (t.family == FontFamily::MathIt) {
+        tops.insert(t.y);
+        letters += t.text;
+        EXPECT_LE(t.x + text_width(t.family, t.size, t.text), 10 + width) << t.text << " at " << width;
+      }
+    // Counted by letter, so it does not matter in how many runs a word is drawn.
+    for (char letter : {'a', 'b', 'c'})
+      EXPECT_EQ(std::count(letters.begin(), letters.end(), letter), std::count(formula.begin(), formula.end(), letter))
+          << letter << " at " << width;
+    EXPECT_LE(tops.size(), lines) << "at " << width;
+    lines = tops.size();
+  }
 }
 
 TEST(ExplanationCard, ConditionsTypesetOrWritten) {
